fsys.h promises that a call that fails leaves the nearest errno to the system's error, but on Windows several calls don't keep that promise. When opening for writing, emptying, reading, writing, measuring, syncing or deleting a file fails, errno is often EINVAL or whatever was there before, so a full disk or a denied file gets the wrong explanation. Make these failures report their real reason. A missing drive or network share, a closed pipe, a bad handle, a mapped file and too many open files should also stop coming out as EIO. Return values must stay as they are.

The header's contract is plain: every call returns its documented value, and a failed one leaves the system's reason in errno, on Windows the nearest errno to the system's error, for why.h. The Windows side has a translator for this, setErrno, but only some of the failure paths go through it. The others return 0, -1, a short count or ULLONG_MAX and leave errno to chance.

What makes this misleading rather than merely incomplete is wideName. Its first statement is errno = EINVAL, before it knows whether the name is good. A refused name therefore gets the right errno, but an accepted one also leaves EINVAL behind. Any later failure in the same call that forgets errno then looks like a bad name, although the name was fine.

fsOpenWrite shows it best. Take an existing read-only file. wideName accepts the name and leaves EINVAL, CreateFileW refuses with ERROR_ACCESS_DENIED, and the function returns -1 without translating anything. The caller sees EINVAL, "invalid argument", for what is a permission problem. With the translation in place the same call still returns -1, and errno is EACCES.

fsWrite fails in a different way. Its loop breaks when WriteFile fails, and errno is never written. On a full disk the system gives ERROR_DISK_FULL, setErrno already knows that as ENOSPC, and nobody asks it. The caller gets a short count and an errno from some earlier call. In the new loop the short count is the same and errno is ENOSPC.

The same omission runs through the calls that work on a descriptor: fsEmpty, fsReadAt, fsLength and fsSync. Each has a system call that can fail and a return that says only that it did. I want each of those returns to follow a translation, with the existing result untouched, because callers such as the one comparing fsReadAt's count or testing fsEmpty depend on those values.

The first change is to setErrno itself. It reads GetLastError when it runs, which is right only if nothing has happened since the failure. I give it a DWORD parameter whose default is GetLastError(). The calls that already say setErrno() keep their meaning, and a path that has to tidy up first can save the error and pass it in.

That matters in removeFile. After a refused deletion it asks for the file's attributes, may clear the read-only bit, tries again, and puts the bit back if the second try fails. Each step can set the last error anew, so translating at the end would report the wrong call. I keep the error of the first DeleteFileW in e, replace it with that of the second try (or of clearing the bit, if that fails), and only then restore the bit. A file held open by another program without delete sharing gives ERROR_SHARING_VIOLATION, so errno becomes EACCES. Today removeFile returns 0 and says nothing.

fsReplace already guards against this, by translating first and saving errno around the restoring of the bit. Saving the system error and translating it afterwards gives the same errno with one statement fewer, and it matches removeFile. fsReadAt also saves its error, because it puts the file's offset back after the read. It only needs to pass that error on, and ERROR_HANDLE_EOF still returns 0 as the end of the file, not a failure.

Next is wideName. I could leave the early EINVAL and add the missing translations, and the results would be right today. But the early assignment is what lets a missed path pass for a plausible answer, so I prefer to set EINVAL only when the name is refused. The tests on the name stay in the same order: empty, wildcard, device name, conversion, full path.

Moving that assignment has consequences, since a few returns rely on the leftover EINVAL. fsLockFolder returns -1 when the full path cannot be had, and fsOpenRegular returns -1 when the opened handle is not on a disk. Both must now set EINVAL themselves, and they then report what they report today. kindOf also returns -1 for a folder with no errno of its own, so it gets an explicit EINVAL too.

kindOf has a second case hidden in the same -1: attributes that cannot be read for a reason other than the file not existing. There the system's error is already in e, and it should be translated. fsOpenRegular currently overwrites errno with EINVAL for any kind that is neither 0 nor 1, which would throw that away. It should set only ENOENT, for kind 0, and leave the rest to kindOf. An unreadable name that gives ERROR_ACCESS_DENIED then goes from EINVAL to EACCES, while a folder stays EINVAL.

The mapping also needs a few more entries, because paths that never translated can now meet errors that fall to EIO. A missing drive and an unknown network path or share are ENOENT; a pipe whose reader has gone is EPIPE; an invalid handle is EBADF; a file mapped into memory by another program, which SetEndOfFile may refuse to cut, is EACCES; too many open files is EMFILE. I write the mapping as a table of pairs, since the switch spends four or five lines on most results and is growing. These entries also change what the paths already using setErrno report for those errors, which is wanted. It should be checked that why.h has sensible words for EPIPE, EBADF and EMFILE.

Two small cases need a decision. WriteFile can succeed and take nothing; fsWrite stops there, as now, and since the system gives no reason I use EIO. fsOpenAlone sets *held to 1 on a sharing violation; that stays, and errno becomes EACCES beside it, so a caller that tests held first is unaffected. In fsEmpty the final _lseeki64 belongs to the C runtime, which sets errno itself, so only the two system calls before it need translating.

Tests should pin the return value together with errno. On Windows, opening a read-only file with fsOpenWrite should give -1 and EACCES; a name such as NUL should still give EINVAL; a second fsOpenAlone of a held file should give -1, *held 1 and EACCES; fsOpenRegular of a missing file should give ENOENT and of a folder EINVAL. Setting errno to 0 before a successful fsKind and finding it still 0 would guard the change in wideName. A full disk is harder to arrange, but fsWrite on a descriptor opened only for reading exercises the same path: WriteFile is denied, the count is 0 and errno should be EACCES.

@@ -12,6 +12,9 @@
 //     inherited ACL, the runner as owner), as any file an editor saves anew.
 //   - A descriptor is the C runtime's over the system's handle
 //     (_open_osfhandle), so that the streams of streams.h can use it.
+//   - A call that fails turns the system's error into errno (setErrno), the
+//     error as the failing call left it: what is undone after it, a handle
+//     closed or a read-only bit put back, may leave another.
 #include "fsys.h"
 
 #include <windows.h>
@@ -47,42 +50,45 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// errno for the system's last error, for why.h: the nearest of the few a
-// person can act on, else EIO.
-void setErrno() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      errno = ENOMEM;
-      break;
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-      errno = EINVAL;
-      break;
-    default:
-      errno = EIO;
-  }
+// The nearest errno to each of the system's errors that a person can act on.
+struct Reason {
+  DWORD error;
+  int code;
+};
+const Reason reasons[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},  // mapped by another program: not to be cut
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},  // a pipe that its reader is closing
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_PATHNAME, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, EINVAL},
+};
+
+// errno for an error of the system's, for why.h: that of `reasons`, else EIO.
+// The error is the last one, unless other calls have been made since the one
+// that failed: then the one kept from before them.
+void setErrno(DWORD e = GetLastError()) {
+  int code = EIO;
+  for (const Reason& reason : reasons)
+    if (reason.error == e) code = reason.code;
+  errno = code;
 }
 
 // The file that `w` names (opening a link itself, with `flags`
@@ -123,25 +129,35 @@
 }
 
 // `name` (code page 866) in wide characters, into w (wideSpace of them).
-// 0 for a name that is no file's here (fsys.h): it is not to be used at all.
+// 0 for a name that is no file's here (fsys.h), errno then EINVAL: it is not
+// to be used at all. A name that is good leaves errno as it was.
 int wideName(const char* name, wchar_t* w) {
-  errno = EINVAL;
-  if (!name[0] || strpbrk(name, "?*") || isDeviceName(name)) return 0;
-  if (MultiByteToWideChar(dosCodePage, 0, name, -1, w, wideSpace) <= 0) return 0;
-  // What the system itself takes for a device (\\.\, and what it maps there).
-  wchar_t full[wideSpace];
-  DWORD len = GetFullPathNameW(w, wideSpace, full, nullptr);
-  return len > 0 && len < static_cast<DWORD>(wideSpace) && wcsncmp(full, L"\\\\.\\", 4) != 0;
-}
-
-// As fsKind, for a name already in wide characters.
+  bool good = name[0] && !strpbrk(name, "?*") && !isDeviceName(name) &&
+              MultiByteToWideChar(dosCodePage, 0, name, -1, w, wideSpace) > 0;
+  if (good) {
+    // What the system itself takes for a device (\\.\, and what it maps there).
+    wchar_t full[wideSpace];
+    DWORD len = GetFullPathNameW(w, wideSpace, full, nullptr);
+    good = len > 0 && len < static_cast<DWORD>(wideSpace) && wcsncmp(full, L"\\\\.\\", 4) != 0;
+  }
+  if (!good) errno = EINVAL;
+  return good;
+}
+
+// As fsKind, for a name already in wide characters. With -1 errno is EINVAL
+// for a folder, else the reason why the name cannot be looked at.
 int kindOf(const wchar_t* w, unsigned* mode) {
   DWORD a = GetFileAttributesW(w);
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : -1;
-  }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
+    setErrno(e);
+    return -1;
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EINVAL;
+    return -1;
+  }
   *mode = a & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
   return 1;
 }
@@ -152,14 +168,21 @@
   return SetFileAttributesW(w, to ? to : FILE_ATTRIBUTE_NORMAL);
 }
 
-// Deletes a file, read-only or not; 1 if it is gone (or was never there).
+// Deletes a file, read-only or not; 1 if it is gone (or was never there),
+// else 0 with errno set.
 int removeFile(const wchar_t* w) {
-  if (DeleteFileW(w) || GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+  if (DeleteFileW(w)) return 1;
+  DWORD e = GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND) return 1;
   DWORD a = GetFileAttributesW(w);
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (!setReadOnly(w, a, false)) return 0;
-  if (DeleteFileW(w)) return 1;
-  setReadOnly(w, a, true);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A second try without the bit; the reason is then that of this try.
+    bool cleared = setReadOnly(w, a, false) != 0;
+    if (cleared && DeleteFileW(w)) return 1;
+    e = GetLastError();
+    if (cleared) setReadOnly(w, a, true);
+  }
+  setErrno(e);
   return 0;
 }
 
@@ -220,7 +243,10 @@
   wchar_t full[wideSpace];
   wchar_t* filePart = nullptr;
   DWORD len = GetFullPathNameW(w, wideSpace, full, &filePart);
-  if (len == 0 || len >= static_cast<DWORD>(wideSpace)) return -1;
+  if (len == 0 || len >= static_cast<DWORD>(wideSpace)) {
+    errno = EINVAL;
+    return -1;
+  }
   if (filePart) *filePart = 0;
   wchar_t canonical[wideSpace];
   const wchar_t* folder = full;
@@ -288,7 +314,7 @@
   if (!wideName(name, w)) return -1;
   int kind = kindOf(w, &bits);
   if (kind != 1) {
-    errno = kind == 0 ? ENOENT : EINVAL;
+    if (kind == 0) errno = ENOENT;  // for -1 kindOf has set it
     return -1;
   }
   HANDLE h = CreateFileW(w, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -298,6 +324,7 @@
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
+    errno = EINVAL;
     return -1;
   }
   int fd = descriptorOf(h, _O_RDONLY);
@@ -309,7 +336,11 @@
   wchar_t w[wideSpace];
   if (!wideName(name, w)) return -1;
   HANDLE h = CreateFileW(w, GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? -1 : descriptorOf(h, _O_WRONLY);
+  if (h == INVALID_HANDLE_VALUE) {
+    setErrno();
+    return -1;
+  }
+  return descriptorOf(h, _O_WRONLY);
 }
 
 int fsOpenAlone(const char* name, int* held) {
@@ -320,7 +351,9 @@
   HANDLE h = CreateFileW(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) *held = 1;
+    DWORD e = GetLastError();
+    if (e == ERROR_SHARING_VIOLATION) *held = 1;
+    setErrno(e);
     return -1;
   }
   return descriptorOf(h, _O_WRONLY);
@@ -330,7 +363,11 @@
   HANDLE h = handleOf(fd);
   if (GetFileType(h) != FILE_TYPE_DISK) return 1;
   LARGE_INTEGER none{};
-  return SetFilePointerEx(h, none, nullptr, FILE_BEGIN) && SetEndOfFile(h) && _lseeki64(fd, 0, SEEK_SET) == 0 ? 1 : 0;
+  if (!SetFilePointerEx(h, none, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    setErrno();
+    return 0;
+  }
+  return _lseeki64(fd, 0, SEEK_SET) == 0;  // the C runtime's call sets errno itself
 }
 
 int fsCreate(const char* name, unsigned mode) {
@@ -357,7 +394,10 @@
 long fsReadAt(int fd, void* buf, size_t n, long long at) {
   HANDLE h = handleOf(fd);
   LARGE_INTEGER here{}, none{};
-  if (!SetFilePointerEx(h, none, &here, FILE_CURRENT)) return -1;
+  if (!SetFilePointerEx(h, none, &here, FILE_CURRENT)) {
+    setErrno();
+    return -1;
+  }
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(at & 0xffffffff);
   o.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -366,8 +406,10 @@
   DWORD e = GetLastError();
   // A read at an offset moves the file's own offset there: it goes back.
   SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-  if (!ok) return e == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<long>(got);
+  if (ok) return static_cast<long>(got);
+  if (e == ERROR_HANDLE_EOF) return 0;
+  setErrno(e);
+  return -1;
 }
 
 size_t fsWrite(int fd, const void* p, size_t n) {
@@ -377,7 +419,14 @@
   while (done < n) {
     DWORD put = 0;
     DWORD some = n - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n - done);
-    if (!WriteFile(h, from + done, some, &put, nullptr) || put == 0) break;
+    if (!WriteFile(h, from + done, some, &put, nullptr)) {
+      setErrno();
+      break;
+    }
+    if (put == 0) {  // nothing taken, and no reason given
+      errno = EIO;
+      break;
+    }
     done += put;
   }
   return done;
@@ -385,14 +434,23 @@
 
 unsigned long long fsLength(int fd) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handleOf(fd), &size) || size.QuadPart < 0) return ULLONG_MAX;
+  if (!GetFileSizeEx(handleOf(fd), &size)) {
+    setErrno();
+    return ULLONG_MAX;
+  }
+  if (size.QuadPart < 0) {
+    errno = EIO;
+    return ULLONG_MAX;
+  }
   return static_cast<unsigned long long>(size.QuadPart);
 }
 
 // Only a file on a disk has anything to put there.
 int fsSync(int fd) {
   HANDLE h = handleOf(fd);
-  return GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h);
+  if (GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h)) return 1;
+  setErrno();
+  return 0;
 }
 
 int fsSyncData(int fd) { return fsSync(fd); }
@@ -413,10 +471,9 @@
   if (readOnly) setReadOnly(wTo, a, false);
   // Returns once the rename is on the disk.
   if (MoveFileExW(wFrom, wTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-  setErrno();
-  int err = errno;
+  DWORD e = GetLastError();
   if (readOnly) setReadOnly(wTo, a, true);
-  errno = err;
+  setErrno(e);
   return 0;
 }
 
